The screenshot tool always takes all five detail pictures, and anything written after the output folder on the command line is silently ignored. Someone who has changed one window still has to rewrite the whole set and wait while every fighter is scored, even if the fighter window isn't wanted.

Let the command line name the pictures to take after the folder, using the file names without ".png". With no names, the run should do what it does today. An unknown name should be reported with the valid ones and end the run with exit status 2, before any picture is taken.

Today main reads one argument, argv[1], as the output folder and falls back to the current directory. It never looks at later arguments, so a caller who writes a picture name there gets no hint that it had no effect. The end of main is a straight sequence of DataSet and save calls that writes matchd.png, matchd-draw.png, batlerd.png, taikaid.png and taikaid-short.png on every run.

That is awkward for a tool that feeds the documentation. If I change only the match window, I want to refresh its two pictures and leave the others alone, because rewriting a PNG file can produce a changed file even when nothing meaningful differs. Today the only way to do that is to run everything and discard the files I didn't want.

There is also wasted work. Before any window is shown, a loop goes over every record in src.sk and calls BatlerGrid::fill for each fighter, only to choose the one used for batlerd.png. From its description, the fill collects that fighter's matches and counts the results, so it is probably the most expensive search in the program. A run that doesn't want batlerd.png has no use for its result.

I take the names as plain arguments after the folder, because the folder is already positional and a caller who passes only the folder must get the same run as before. The names are the file names without the extension, which a person can read straight from the output folder. I considered an option such as a skip list, but naming what is wanted is shorter in the usual case of one or two pictures.

Inside the program I represent the pictures as an enum class, Shot, with a list of names in the same order. Comparing strings where each picture is taken would also work, but a misspelt literal there would compile and quietly never match. With Shot, a misspelt enumerator is a compile error, and the file name comes from the same list that the command line is checked against. The price is that the enumerators and the names must stay in the same order, which the comment above shotNames states.

An unknown name has to stop the run. If it were skipped, a run with a single misspelt name would either take nothing or fall back to all the pictures, and both could pass for success. So wantedShots prints the bad name and the valid names to stderr and returns an empty optional, and main then returns 2. Status 1 already means that a picture failed, so a separate value lets a script tell a bad command line from a failed save. The check comes before the temporary directory is created, so a bad name costs almost nothing.

The arguments are read after QApplication is constructed, and that order matters. QApplication removes the options it recognises, such as -platform and its value, from argc and argv. If I read the names earlier, those options would be taken for picture names and refused.

The sequence at the end becomes a small lambda, take, which returns at once when the picture isn't wanted, and otherwise calls DataSet and then save. The DataSet call is passed as a function because it must not run for an unwanted picture: it shows the window, and only save hides it again. The line that combines the results keeps save in front of &&, so a failed picture still doesn't prevent the later ones. The comment in save that says matchD and taikaiD are each saved twice is now true of a full run but not of every run, so I reword it.

For the fighter search I add the wanted check to the loop condition and start fighter at -1 when batlerd isn't asked for. The summary line that prints match, draw, fighter and event then shows -1 for the fighter, which is honest, whereas 0 would look like a chosen record. When batlerd is wanted, fighter still starts at 0 and the scoring is untouched. I leave the other searches ungated: finding the event with the longest name, for example, only needs the event records, so a condition there would add code for little gain.

Take the arguments docs/screenshots matchd-draw. The present code ignores the second one, scores every fighter and writes all five files. With the new code the wanted set holds only Shot::MatchDraw, the fighter loop ends before its first pass, the summary shows fighter -1, and the only file written is docs/screenshots/matchd-draw.png. If that picture is saved, the exit status is 0.

Now take docs/screenshots mathcd. The present code writes all five files and returns 0 if they are saved. The new code finds no such name, prints "no picture is called mathcd" followed by the five valid names, writes nothing and returns 2. The comparison is case-sensitive, so Matchd is refused in the same way, and so is an empty argument. A name given twice is harmless because the set keeps one entry, and pictures are taken in the fixed order whatever order the names come in. One compatibility point remains: a script that passes stray extra arguments today would now be refused. That is the intended difference, and it is worth checking wherever the tool is started.

A test should run the program with only a folder and expect the five file names and status 0, then with one name and expect that file alone. It should also pass a valid name together with an unknown one and expect status 2 and an empty folder, which pins down that all names are checked before anything is written. A run with taikaid-short alone is useful too, because it shows that window without the longer event having been shown first.

@@ -1,6 +1,10 @@
 // Saves pictures of the three detail windows on the sample database for the
 // documentation. Run under an X display:
 //   xvfb-run -a detail_screenshot docs/screenshots
+// Names after the folder limit the run to those pictures; they are the file names without ".png":
+//   xvfb-run -a detail_screenshot docs/screenshots matchd taikaid-short
+// The exit status is 0 when the pictures asked for are saved, 1 when one of them fails, and 2 for
+// a name that no picture has.
 #include "app/forms.h"
 #include "app/mainwindow.h"
 #include "kit/fonts.h"
@@ -13,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace movrek;
@@ -24,6 +30,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures, in the order in which they are taken.
+enum class Shot { Match, MatchDraw, Fighter, Event, EventShort };
+
+// Their names, in the order of Shot: as given on the command line and, with ".png" added, as
+// written to the folder.
+const QStringList &shotNames()
+{
+    static const QStringList names{u"matchd"_s, u"matchd-draw"_s, u"batlerd"_s, u"taikaid"_s, u"taikaid-short"_s};
+    return names;
+}
+
+// The pictures named after the folder, or every picture when none is named. A name that no picture
+// has is reported and gives nothing, so that a misspelt name can't pass for a finished run.
+std::optional<std::set<Shot>> wantedShots(int argc, char **argv)
+{
+    const QStringList &names = shotNames();
+    std::set<Shot> shots;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            std::fprintf(stderr, "no picture is called %s; the names are %s\n", qPrintable(name),
+                         qPrintable(names.join(u", "_s)));
+            return std::nullopt;
+        }
+        shots.insert(static_cast<Shot>(at));
+    }
+    if (shots.empty()) {
+        for (qsizetype at = 0; at < names.size(); ++at)
+            shots.insert(static_cast<Shot>(at));
+    }
+    return shots;
+}
 
 // The window must already be shown, which DataSet does for the detail windows. One that is never
 // exposed gives false before anything is printed or written, and a picture that can't be written
@@ -38,7 +78,7 @@
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", qPrintable(path), ok ? "saved" : "FAILED");
     // Hiding lets the next DataSet show the same window afresh, as happens with matchD and
-    // taikaiD, which are each saved twice.
+    // taikaiD, which a full run saves twice each.
     w->hide();
     return ok;
 }
@@ -50,6 +90,10 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read only now, because QApplication has taken its own options out of argv.
+    const std::optional<std::set<Shot>> wanted = wantedShots(argc, argv);
+    if (!wanted)
+        return 2;
 
     // Declared before forms, so the directory is removed only after the windows that work in it
     // are gone.
@@ -73,10 +117,12 @@
             draw = static_cast<int>(n);
     }
     // The fighter whose three gauges show the most different colours, the
-    // widest gauges among equals.
-    int fighter = 0, bestScore = -1;
+    // widest gauges among equals. This fills a grid for every fighter, so it is
+    // left out when the picture isn't wanted; the number is then -1.
+    const bool wantFighter = wanted->contains(Shot::Fighter);
+    int fighter = wantFighter ? 0 : -1, bestScore = -1;
     TSensekiRec best;
-    for (std::int64_t n = 0; n < src.sk.count(); ++n) {
+    for (std::int64_t n = 0; wantFighter && n < src.sk.count(); ++n) {
         TSensekiRec s;
         BatlerGrid::fill(src, static_cast<int>(n), s);
         // An empty affiliation record will do here, because only the three gauges of the result
@@ -112,17 +158,20 @@
     std::printf("match %d, draw %d, fighter %d, event %d (%zu bytes)\n", tournament, draw, fighter, event, longest);
 
     bool ok = true;
-    matchD->DataSet(tournament);
-    // save stands before && so that one failed picture doesn't keep the later ones from being
-    // taken, while ok still remembers the failure.
-    ok = save(matchD, out + u"/matchd.png"_s) && ok;
-    matchD->DataSet(draw);
-    ok = save(matchD, out + u"/matchd-draw.png"_s) && ok;
-    batlerD->DataSet(fighter, best);
-    ok = save(batlerD, out + u"/batlerd.png"_s) && ok;
-    taikaiD->DataSet(event);
-    ok = save(taikaiD, out + u"/taikaid.png"_s) && ok;
-    taikaiD->DataSet(0);
-    ok = save(taikaiD, out + u"/taikaid-short.png"_s) && ok;
+    // show calls the window's DataSet, which must not run for a picture that isn't wanted: only
+    // save hides the window again.
+    const auto take = [&](Shot shot, QWidget *w, const auto &show) {
+        if (!wanted->contains(shot))
+            return;
+        show();
+        // save stands before && so that one failed picture doesn't keep the later ones from being
+        // taken, while ok still remembers the failure.
+        ok = save(w, out + u'/' + shotNames().at(static_cast<int>(shot)) + u".png"_s) && ok;
+    };
+    take(Shot::Match, matchD, [&] { matchD->DataSet(tournament); });
+    take(Shot::MatchDraw, matchD, [&] { matchD->DataSet(draw); });
+    take(Shot::Fighter, batlerD, [&] { batlerD->DataSet(fighter, best); });
+    take(Shot::Event, taikaiD, [&] { taikaiD->DataSet(event); });
+    take(Shot::EventShort, taikaiD, [&] { taikaiD->DataSet(0); });
     return ok ? 0 : 1;
 }
